When an assertion fails partway through ClosingTheKeyboardReleasesItsHeldNotes, the test exits with the synthetic left mouse button still down, which can disturb tests that run later in the same process. The button should be let go however the test ends, so one failure stays one failure.

ClosingTheKeyboardReleasesItsHeldNotes presses the left button on note 48 with mouse.down and lets it go with mouse.up as its last statement. Between the two stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body immediately. On that path mouse.up never runs. SyntheticMouse delivers its events through the window's peer and leaves drag tracking to the framework, so the pressed state probably outlives the fixture. The next test's first press could then be taken for a drag, and it would fail for a reason that has nothing to do with it.

The computer key in the same test does not have this problem, because HeldServerKey lets the key up in its destructor. I give the mouse press the same shape: a small fixture class that presses at construction and releases at destruction. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach mouse.up, but the test would then carry on after its setup had already gone wrong. Releasing in the fixture's destructor would need a record of whether a button is down, since the other tests may never press one.

The release has to go to the panel and not to the keyboard, because the test destroys the keyboard while the button is held. The panel is a fixture member and is still there when the test body's locals are destroyed. I keep the same release point, 100, 150. The class is non-copyable, so one press gets one release.

Suppose nextBlockNotes returns an empty list after the press instead of "on 1 48". Today the test returns there with the button down; with the new class the failure is reported the same way and the destructor then sends the button up. When every check passes, the release still comes after the final EXPECT_EQ on offs, as it does now. The existing expectations already pin down the passing path, so no further check is needed.

@@ -78,6 +78,24 @@
         return keyboard->getRectangleForKey(note).getCentre().withY(140.0f);
     }
 
+    // Holds the left mouse button down on the keyboard for its lifetime, so that a failed
+    // assertion leaves no button down for the next test. Lets it up over the panel: the
+    // keyboard may be gone by then.
+    class HeldMouseButton
+    {
+    public:
+        HeldMouseButton(VortelMidiKeyboardTest& t, juce::Point<float> where) : test(t)
+        {
+            test.mouse.down(*test.keyboard, where);
+        }
+        ~HeldMouseButton() { test.mouse.up(test.panel, {100.0f, 150.0f}); }
+        HeldMouseButton(const HeldMouseButton&) = delete;
+        HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    private:
+        VortelMidiKeyboardTest& test;
+    };
+
     RavoProcessor processor;
     struct Panel final : juce::Component
     {
@@ -143,7 +161,7 @@
     // input for the next block only half a second, which a busy machine can take between
     // two inputs here.
     ASSERT_EQ(nextBlockNotes(), (std::vector<std::string>{"on 1 72"}));
-    mouse.down(*keyboard, onWhiteKey(48));
+    HeldMouseButton button(*this, onWhiteKey(48));
     ASSERT_EQ(nextBlockNotes(), (std::vector<std::string>{"on 1 48"}));
     state().noteOn(2, 55, 0.8f); // from elsewhere: incoming MIDI on another channel
     ASSERT_EQ(nextBlockNotes(), (std::vector<std::string>{"on 2 55"}));
@@ -156,7 +174,6 @@
     auto offs = nextBlockNotes();
     std::sort(offs.begin(), offs.end());
     EXPECT_EQ(offs, (std::vector<std::string>{"off 1 48", "off 1 72"}));
-    mouse.up(panel, {100.0f, 150.0f});
 }
 
 // A note held with a computer key keeps sounding when the keyboard loses the focus.
